In the readable text of a statement, a table listed alone in FROM appears under its schema title, but the same table with an alias, as in "CLI c" or "[CLI] AS c", still shows its raw name. A table brought in by a JOIN shows its raw name too. The reader then meets titles and internal names mixed in one text. A known table written bare or in brackets should appear under its title in both situations, with its alias kept as typed. Unknown tables, sub-queries in FROM and names in double quotes should read as they do today.

The FROM branch of `TraduzSQLParaTexto` splits the text at commas, drops the brackets of each piece and passes the whole piece to `TituloTabela`. That works while a piece is just a table name. With an alias, the piece is "CLI c", which is not the name of a table, so it comes back as written. The title exists in the schema, but the lookup uses the wrong key.

The JOIN clauses have a different cause. They do not enter the FROM branch; they go through the token loop, where a bare name has no special meaning. `novo` starts as the token itself, and a plain table name most likely matches none of the replacements, so it is copied to the result. The loop needs to know that a certain token stands where a table name is expected.

Suppose the schema has a table `CLI` titled "Clientes ativos" and a table `PED` titled "Pedidos". The FROM text "CLI c, PED p" gives "CLI c, PED p" today and will give "Clientes ativos c, Pedidos p". The text "PED AS p" under `SQL_INNER_JOIN` gives "PED AS p" today and will give "Pedidos AS p". I keep the AS and the alias exactly as typed, because column references in the other clauses probably still show the alias, and the reader needs to connect it to its table.

For FROM I considered `TabelaDoFromSQL`, which already separates a table from its alias. It accepts a clause that names one table and returns the two parts without what stood between them, so I would have to rebuild the AS. A small helper that finds the end of the leading name, and keeps everything after it, serves this purpose better. I also leave the comma split in place instead of using `ItensSQL`, since that would change how the commas inside a sub-query are spaced.

The order of lookups in FROM matters. The whole piece is tried first, as it is now, so an unbracketed name with blanks that the schema knows keeps its title. Only when that lookup fails does the leading name count. It must also be followed by a blank or the end of the piece. Without that condition, "[dbo].[CLI]" would be read as a table called dbo followed by a remainder, and "CLI-antigo" as `CLI` with something attached.

Sub-queries in FROM need care because the split ignores parentheses. "(SELECT CLI.Nome, PED FROM X) q" becomes two pieces, and the second begins with `PED`, which is a column in that position. I keep a running count of open parentheses across the pieces and apply the new rule only when the count is zero before a piece. The first piece starts with a parenthesis, which is a delimiter, so its leading name is empty. Both pieces therefore take the same path as today.

In the token loop I use a flag, `esperaTabela`. It starts true for the three JOIN clauses, and each token consumes it. The loop sets it again after the word JOIN while the clause is a JOIN or ON clause. The ON clause is included because its text may run on into a further JOIN; how `ClausulaSQL` divides repeated joins still has to be checked, but the flag gives the right title either way. An ON clause starts with the flag false, since its first token belongs to a condition.

An opening parenthesis clears the flag. After JOIN it normally introduces a sub-query, which has no table name in first place. It also matters for the FORMAT branch, which renders the rest of the call again with the same clause index: that nested text starts with the parenthesis, so its first argument is not mistaken for a joined table.

Names in double quotes stay as written. The quote is a delimiter in `kDelimitadores`, so a quoted name containing blanks reaches the loop in parts, and giving a title to the first part alone would produce a wrong text. I therefore check that the character before the token is not a double quote. In FROM, a leading quote yields an empty leading name, which has the same effect. Bracketed names are safe, because the balance loop already takes "[Contas a pagar]" as one token.

The joined-table check has to come before the other replacements. A table whose name begins with FORMAT would otherwise enter the FORMAT branch and have its first six characters treated as a function name. When the token is not a known table, `juntada` is null and the existing chain runs as before. The class keeps its declared interface, and the helpers are local to this file.

Callers that render grouping and ordering expressions use `SQL_GROUP_BY` and `SQL_ORDER_BY`, for which the flag never becomes true, so their results do not move. The query composition shows the text from `TraduzCriterio` when it is neither in SQL mode nor under manual editing, and that is where the titles will appear. The comment at the top of the file and the one over the FROM branch describe what gets replaced, so both have to mention the new cases.

Tests should cover FROM with a bare alias, with AS, with a bracketed name and with two aliased tables, plus an unknown table with an alias, which must come back as written. For the JOIN clauses I would check a plain table, an aliased one, an unknown one and a name in double quotes. An ON text such as "c.Id = p.Id INNER JOIN PED i" should give `PED` its title. A FROM sub-query with a comma in its select list should guard the parenthesis count, using a column that shares its name with a table.

@@ -2,8 +2,9 @@
  * Turns a stored SQL statement into a readable text and turns the readable form back into SQL.
  * TraduzCriterio asks ClausulaSQL for each clause and renders each one with TraduzSQLParaTexto.
  * That method walks the clause token by token: literals and delimiters stay as written, while
- * table.column pairs, function names, TOP, PERCENT, AND and OR are replaced by schema titles and
- * resource texts. TraduzTextoParaSQL works the other way, by plain text substitution. The schema
+ * table.column pairs, the tables a JOIN names, function names, TOP, PERCENT, AND and OR are
+ * replaced by schema titles and resource texts. The FROM list is read apart, item by item. An alias
+ * stays as typed. TraduzTextoParaSQL works the other way, by plain text substitution. The schema
  * and the function table are held by reference, so both must outlive the translator.
  */
 #include "TraducaoConsulta.h"
@@ -26,6 +27,37 @@
 
 bool Delimitador(QChar c) {
     return kDelimitadores.contains(c);
+}
+
+// The clauses that may name joined tables. ON is one, as its text may run on into a further JOIN.
+bool ClausulaDeJuncao(int indice) {
+    return indice >= SQL_LEFT_JOIN && indice <= SQL_ON;
+}
+
+// Whether a table name can end at f: at a blank or at the end of the text. In "[dbo].[CLI]" or
+// "CLI-antigo" the first part alone is not the name.
+bool NomeAcabaEm(const QString& t, qsizetype f) {
+    return f >= t.size() || t.at(f).isSpace();
+}
+
+// Where the name that begins a FROM item ends: past its closing bracket, or at the first
+// delimiter. 0 when the item begins with no name or its bracket never closes.
+qsizetype FimDoNome(const QString& item) {
+    if (item.startsWith(u'[')) return item.indexOf(u']') + 1;
+    qsizetype f = 0;
+    while (f < item.size() && !Delimitador(item.at(f)))
+        ++f;
+    return f;
+}
+
+// A FROM item such as "CLI c" or "[CLI] AS c" with the title in place of the table's name and
+// the rest as written, without brackets; empty when it does not begin with a schema table.
+QString TituloComApelido(const EsquemaConsultas& esquema, const QString& item) {
+    const qsizetype f = FimDoNome(item);
+    if (f == 0 || !NomeAcabaEm(item, f)) return QString();
+    const TabelaConsulta* t = esquema.Tabela(item.left(f));
+    if (!t) return QString();
+    return t->Title + RetiraCaracteres(item.mid(f), QStringLiteral("[]"), -1);
 }
 
 // Whether a token still has an open bracket, parenthesis or literal and must take in more.
@@ -69,17 +101,30 @@
 
 QString TraducaoConsulta::TraduzSQLParaTexto(const QString& texto, int indice) const {
     // The FROM list is split at commas only, and each piece goes to TituloTabela without its
-    // brackets, so an unknown piece comes back as written.
+    // brackets, so an unknown piece comes back as written. A piece that is no table as a whole
+    // may be one with its alias.
     if (indice == SQL_FROM) {
         QStringList titulos;
-        for (const QString& t : texto.split(u','))
-            titulos << TituloTabela(RetiraCaracteres(t, QStringLiteral("[]"), -1).trimmed());
+        // Parentheses open before the piece: inside a sub-query a piece is no item of this list.
+        qsizetype abertos = 0;
+        for (const QString& t : texto.split(u',')) {
+            const QString nome = RetiraCaracteres(t, QStringLiteral("[]"), -1).trimmed();
+            QString titulo;
+            if (abertos == 0 && !esquema_.Tabela(nome))
+                titulo = TituloComApelido(esquema_, t.trimmed());
+            titulos << (titulo.isEmpty() ? TituloTabela(nome) : titulo);
+            abertos += t.count(u'(') - t.count(u')');
+        }
         return titulos.join(QStringLiteral(", "));
     }
     QString r;
     const qsizetype n = texto.size();
     qsizetype i = 0;
     bool primeiro = true, depoisDeTop = false;
+    // Whether the next token stands where a joined table is named: first in a JOIN clause, or
+    // right after a further JOIN. An ON clause begins with its condition.
+    const bool juncao = ClausulaDeJuncao(indice);
+    bool esperaTabela = juncao && indice != SQL_ON;
     while (i < n) {
         const QChar c = texto.at(i);
         if (c == u'\'') {
@@ -101,6 +146,8 @@
             continue;
         }
         if (Delimitador(c)) {
+            // A parenthesis opens a sub-query or a call, not the name of a table.
+            if (c == u'(') esperaTabela = false;
             r += c;
             ++i;
             continue;
@@ -129,8 +176,14 @@
         // TOP becomes the resource text only when it is the first token of a SELECT clause and
         // starts before position 24; PERCENT changes only after such a TOP.
         const bool naPrimeiraParte = indice == SQL_SELECT && inicio < 24;
+        // A name in double quotes may reach here in parts, so it stays as written.
+        const bool entreAspas = inicio > 0 && texto.at(inicio - 1) == u'"';
+        const TabelaConsulta* juntada =
+            esperaTabela && !entreAspas && NomeAcabaEm(texto, f) ? esquema_.Tabela(token) : nullptr;
         QString novo = token;
-        if (m.startsWith(QLatin1String("FORMAT"))) {
+        if (juntada) {
+            novo = juntada->Title;
+        } else if (m.startsWith(QLatin1String("FORMAT"))) {
             QString nome = token.left(6);
             if (token.contains(QLatin1String("'dd/mm/yyyy'"), Qt::CaseInsensitive))
                 nome = textos_.Funcoes[3];
@@ -158,6 +211,7 @@
             novo = textos_.E;
         }
         primeiro = false;
+        esperaTabela = juncao && m == QLatin1String("JOIN");
         r += novo;
     }
     return r.trimmed();
